Letter shortcuts do nothing on keyboard layouts of a non-Latin script such as Cyrillic or Greek, because the typed character has no key code. Where the platform reports X key codes, such a character typed on a US letter key should count as that key's letter, so these users get the same shortcuts. Latin layouts keep their own letters.

CodeOf ends with a lookup of press.qtKey in symbols_ and returns 0 when that finds nothing. On a Russian layout, the key that prints A on a US keyboard arrives with the Cyrillic character as its qtKey. The table holds no such symbol, so the result is 0. The main window's key handling returns at once on a keyCode of 0, and so the shortcut is lost. The press still carries a scanCode that says exactly which key went down, but this last step ignores it.

I don't want to put the letters into the position table. The header says that a key found by its position wins over its symbol, so a French user's A would turn into Q. Registering every foreign letter through SetSymbol would need a list for each layout. A fallback after the symbol lookup avoids both problems: a symbol that the table holds still decides, and the position only answers when the symbol is unknown. The three letter rows are contiguous in evdev codes, starting at 16, 30 and 44, so three strings describe them.

The fallback has to be narrow. Media keys, or a Latin letter that a layout has dropped with SetSymbol, should still give 0, and so should a Polish accented letter or the euro sign typed with AltGr. I therefore ask QChar::script and accept only scripts that sort after Script_Latin. Unknown, inherited and common characters come before it, and Qt's special key values lie beyond Unicode and count as unknown. One side effect is that a Greek letter typed on a higher level of a Latin layout now also yields the letter of its key. A scanCode of 0 matches no row, so platforms without X key codes see no difference.

With qtKey 0x0424 and scanCode 38, the present code returns 0, whereas the new code returns 65, the code of A. With qtKey Qt::Key_Q and scanCode 38, as on a French keyboard, the symbol is found first and the result stays 81. A test should pin down both cases, the ends of each row, and the 0 for a Cyrillic letter on a key outside the rows or without a scan code.

@@ -2,8 +2,11 @@
 // the key codes the dispatcher is written in. User-interface thread.
 #include "app/ShortcutKeyTable.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace shortcutkeys {
 
@@ -11,6 +14,22 @@
 
 // X key codes are the kernel's key numbers plus 8.
 constexpr uint32_t Position(uint32_t evdevCode) { return evdevCode + 8; }
+
+// Whether a key's symbol belongs to a script other than Latin. Qt sorts the unknown, inherited
+// and common characters before Latin; its special keys lie beyond Unicode and are unknown.
+bool IsNonLatin(int qtKey) {
+  return QChar::script(static_cast<char32_t>(qtKey)) > QChar::Script_Latin;
+}
+
+// The letter a US keyboard has at a key position; 0 where it has none.
+int16_t LetterAt(uint32_t scanCode) {
+  constexpr std::pair<uint32_t, std::string_view> rows[] = {
+      {Position(16), "QWERTYUIOP"}, {Position(30), "ASDFGHJKL"}, {Position(44), "ZXCVBNM"}};
+  for (const auto& [first, letters] : rows) {
+    if (scanCode >= first && scanCode - first < letters.size()) return Letter(letters[scanCode - first]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +87,9 @@
     if (const auto at = keypadSymbols_.find(press.qtKey); at != keypadSymbols_.end()) return at->second;
   }
   const auto at = symbols_.find(press.qtKey);
-  return at == symbols_.end() ? int16_t{0} : at->second;
+  if (at != symbols_.end()) return at->second;
+  // A Cyrillic or Greek layout has no Latin letters to find; there the key's place tells.
+  return IsNonLatin(press.qtKey) ? LetterAt(press.scanCode) : int16_t{0};
 }
 
 void KeyTable::SetSymbol(int qtKey, int16_t code) {
